The tests check that a start ad is due again once the local weekday changes, but they do not check this for the end ad. Cover the end ad too: a stamp from today lets the child leave at once, and the next day the ad holds the leaving back again.

The start ad test moves the zone to Etc/GMT-13, where it is 01:00 on Thursday. It then opens sc-03-fox and expects an ad layer and the value 5 in firstAdsDate. That proves the weekday comparison for one kind of ad only. End ads keep their own stamp, endAdsDate, and takeAdsDayStamp is declared to handle both kinds. If the end ad were wrongly treated as shown forever once its stamp is set, the start ad checks would still pass.

I want a separate test for the end ad, because its rule only shows on leaving: the ad must appear and the change of level must wait for it. Putting this into the start ad test would mix two stamps and two moments. The same zone serves, since it is already known to give Thursday under the stopped clock. The weekday number 5 is now needed in two tests, so I name it kThursday next to kWednesday, and the value the start ad test expects stays the same.

The test first stores 4 in endAdsDate and leaves sc-02-rabbit on Wednesday. The stamp equals today's number, so I expect no ad layer and one departure. After the zone changes, today's number is 5 while the stamp is still 4. Leaving sc-04-koala, which shares the same record, must then show the ad, record no departure and store 5. Today nothing in the start ad test reads endAdsDate, so neither outcome is checked there.

Two details need care. The trace still holds the first departure, so it has to be cleared before the second leaving, or the check for an empty list would fail for the wrong reason. I also expect firstAdsDate to remain 0, because the fixture starts with cleared stamps and showing an end ad should stamp only its own kind. The zone change should not leak into later tests, since the fixture's tear-down probably restores UTC, as the start ad test already relies on.

@@ -29,6 +29,7 @@
 // starts each test on a known weekday with cleared stamps, and the tests read the scene, the
 // stamps and the traced departures and url openings.
 constexpr int kWednesday = 4;
+constexpr int kThursday = 5;
 
 // The ad accessors search the scene graph afresh on each call and return null when there is no ad,
 // so their result is right even after another level has been opened.
@@ -124,7 +125,26 @@
     useTimeZone("Etc/GMT-13");  // 01:00 on Thursday there
     ASSERT_NE(open("sc-03-fox"), nullptr);
     EXPECT_NE(adLayer(), nullptr);
-    EXPECT_EQ(stamp("firstAdsDate"), 5);
+    EXPECT_EQ(stamp("firstAdsDate"), kThursday);
+}
+
+TEST_F(HouseAdsTest, AnEndAdIsShownAgainOnTheNextDay) {
+    SettingsManager::getInstance()->setInt("endAdsDate", kWednesday);  // shown earlier today
+    ASSERT_NE(open("sc-02-rabbit"), nullptr);
+    pressBack();
+    EXPECT_EQ(adLayer(), nullptr);
+    EXPECT_EQ(departures().size(), 1u);
+    runSeconds(1.0);
+
+    // Drops the departure above, so that the check below covers only the second leaving.
+    m_trace.clear();
+    useTimeZone("Etc/GMT-13");  // 01:00 on Thursday there
+    ASSERT_NE(open("sc-04-koala"), nullptr);
+    pressBack();
+    EXPECT_NE(adLayer(), nullptr);
+    EXPECT_TRUE(departures().empty());
+    EXPECT_EQ(stamp("endAdsDate"), kThursday);
+    EXPECT_EQ(stamp("firstAdsDate"), 0);  // the start ad keeps its own stamp
 }
 
 struct Dismissal {
